In the tests that add several files in a row, some rounds expect the same title or duration as the round before. Such a check could be met by the earlier round's record even if the current add saved nothing. Judge the name, tiny-file and Xing/VBRI rounds by the record they save themselves. Also check that tiny files are stored with their own size, the folder as album and no bit rate.

Several tests here call MusicIndexAdd repeatedly within one test body and then look at Saved(). The fake database collects every record in platform.saved and is reset only at the start of a test, so records pile up across rounds. Saved() presumably answers with the last one collected. That is harmless while each round expects something different, but it weakens a check whenever two rounds in a row expect the same value.

EmptyAndTinyFiles is the clearest case: its five contents all go to tiny.mp3, and each round expects the title "tiny". The loop clears log_lines but leaves platform.saved alone. Suppose the add for "TAG" logged its two lines and returned 1 without storing a row. The record of "x" from the round before would still have the title "tiny", and the round would pass. With the list emptied first, the same fault leaves platform.saved.size() at 0 where 1 is expected, so the round fails. This matters because a result of 1 does not show that the file was stored, as a failed parse gives 1 even when the save fails too, and the title check is the only one in the loop that looks at the stored row.

XingWinsOverVbri has the same problem in its second step. The file with both blocks must give 1000 * 1152 / 44100, about 26.1 seconds, which is exactly what the Xing-only file gave just before. If the second add returned 0 but saved nothing, the old duration would satisfy the check. The third step expects the duration for 500 frames, so an old record could not pass there, but I treat it the same way to keep the steps uniform. In the loop over names, the last two cases lead to the same title and share the album "with.dot", so the last case needs the same care.

I clear platform.saved right before each of these adds and then expect exactly one record, which follows what the tiny-file loop already does with log_lines. Comparing the stored path instead would not help in the tiny-file and Xing tests, because they reuse one path for all their files. Clearing inside Put would cover more with less text, but it would hide a change to the fake database in a function that is called to write a file. I use EXPECT_EQ for the count, so a failing round still goes on to the next one.

While the tiny-file loop is being tightened, it should also say what "defaults only" means for these contents. The file size must be that of the content: 0 for the empty file and 10 for the four header bytes followed by six more. "TAG" and "ID3" both have 3 bytes, so the size alone could not tell their rounds apart, and the clearing is still needed. The album is the folder "b". The bit rate stays 0, even for the content that begins with a valid header, because Mp3MetaParse leaves the record alone when it finds no frame.

@@ -134,7 +134,11 @@
     // dot is dropped. The folder's own dot survives in the album.
     for (const auto &c : cases) {
         std::string path = Put("/volume1/with.dot/" + c.name, Frames(3));
+        // The last two names give the same title, so the record of the round before must not be
+        // there to answer for this one.
+        platform.saved.clear();
         EXPECT_EQ(MusicIndexAdd(path.c_str()), 0);
+        EXPECT_EQ(platform.saved.size(), 1u);
         EXPECT_EQ(Saved().title, c.title);
         EXPECT_STREQ(Saved().album, "with.dot");
     }
@@ -192,12 +196,19 @@
 TEST(MusicAdd, EmptyAndTinyFiles)
 {
     // Each content is too short to hold a frame, including a header with only six bytes after it.
-    // log_lines is cleared because it keeps growing across rounds.
+    // log_lines and platform.saved are cleared because they keep growing across rounds. Each round
+    // expects the same title, which the record of an earlier one would have as well.
     for (const char *content : {"", "x", "TAG", "ID3", "\xFF\xFB\x90\x40xxxxxx"}) {
         log_lines.clear();
+        platform.saved.clear();
         std::string path = Put("/volume1/music/b/tiny.mp3", content);
         EXPECT_EQ(MusicIndexAdd(path.c_str()), 1);
+        // The row is stored all the same, with the defaults and nothing about the stream.
+        EXPECT_EQ(platform.saved.size(), 1u);
         EXPECT_STREQ(Saved().title, "tiny");
+        EXPECT_STREQ(Saved().album, "b");
+        EXPECT_EQ(Saved().filesize, std::string(content).size());
+        EXPECT_EQ(Saved().bitrate, 0u);
         EXPECT_EQ(log_lines, (std::vector<std::string>{"metaid3 (#) Can't find valid mpeg header: " + path,
                                                        "music (#) Failed to parse music metadata."}));
     }
@@ -240,13 +251,18 @@
     EXPECT_EQ(MusicIndexAdd(path.c_str()), 0);
     // 1000 frames × 1152 samples / 44100 Hz ≈ 26.1 s.
     EXPECT_FLOAT_EQ(Saved().duration, 1000.0f * 1152 / 44100);
-    // Now the frame holds both blocks, and the Xing count still decides.
+    // Now the frame holds both blocks, and the Xing count still decides. The first record has the
+    // same duration, so it is dropped before the second file is added.
+    platform.saved.clear();
     path = Put("/volume1/music/a.mp3", first.replace(60, vbri.size(), vbri) + rest);
     EXPECT_EQ(MusicIndexAdd(path.c_str()), 0);
+    EXPECT_EQ(platform.saved.size(), 1u);
     EXPECT_FLOAT_EQ(Saved().duration, 1000.0f * 1152 / 44100);
     // With "Info" in place of "Xing", the VBRI count of 500 gives about 13.1 s.
+    platform.saved.clear();
     path = Put("/volume1/music/a.mp3", first.replace(36, 4, "Info") + rest);
     EXPECT_EQ(MusicIndexAdd(path.c_str()), 0);
+    EXPECT_EQ(platform.saved.size(), 1u);
     EXPECT_FLOAT_EQ(Saved().duration, 500.0f * 1152 / 44100);
 }
 
